In the lights panel, a row of the list tells only the light's number, its kind and its colour. Two white spot lights look the same apart from the number, and to learn where each one stands or shines from, the user has to select it and read the fields. Resting the mouse on a row should show that light's own values: azimuth and elevation, place and spot angle, as far as its kind has them, with the same labels, units and decimals as the fields. The general hint about the list should still be readable there.

When the list is filled, each row gets a 16 by 16 patch of the light's colour and the text made of its number and its kind. Nothing else of the light reaches the row. For two white spot lights the rows differ only in the leading number, although the lights may stand on opposite sides of the model. The values exist in `all[i]`, but only `showFields` presents them, and only for the current row.

I want to look at a light without selecting it, because selecting is not neutral: it replaces what the fields show. A tooltip on the row suits that. Putting the numbers into the row text would also work, but a spot light has six of them, which is too long for a narrow list, and it would change a text that is short and easy to scan today. So the patch and the row text stay as they are and the item gets a tip of its own.

The tip has to agree with the fields, or it would confuse more than it helps. I therefore let the spin boxes write the numbers: `textFromValue` of a `QDoubleSpinBox` uses that field's decimals and locale, and `suffix` supplies the unit. The labels come from the same `StudioText` values that name the fields. A small helper, `tipLine`, joins the three parts, and it takes the text as an int so that the three place labels can be reached by counting from `lightX`.

Places need more care, since `showFields` does not show the scene location itself but `location / scale + origin`. Writing that formula a second time would invite the two to drift apart. I move it into a helper, `toModel`, and use it for both the place fields and the tip. The studio window hands the model's origin and scale to `setPlacement`, so these are real values and not always 0 and 1. The results in the fields stay the same, because the arithmetic is the same.

Take a point light with `location.x` 10 while `origin.x` is 10 and `scale` is 2. Today its row says its number and kind, and only choosing it puts 10 / 2 + 10 = 15 into the first place field. With the new code the row's tip has a line with the label of that field and 15, written with the decimals of that field. For a spot light with an angle of 30, the tip has two lines for the direction, three for the place and a last value line with 30 and the degree sign. A directional light gets only azimuth and elevation, because its location has no meaning, and a point light gets only its place.

Two details are easy to miss. Qt shows an item's tip instead of the tip of the list, so the general hint would vanish over every row; I append `list->toolTip()` as the last line, which keeps it readable without naming its text again. The other is negative zero: negating a zero component of a direction can give an azimuth of -0.0, which would be written with a minus sign. Adding 0.0 before formatting turns it into a plain zero and changes no other value.

The tip is built in the same loop as the colour patch, so it is as fresh as the patch is. A changed light, a changed placement or a changed up axis has to lead to a refill of the list for the patch and the angles to be right, and the tip probably needs no refresh of its own. One thing still has to be checked: the field labels should carry no mnemonic marker, since a tooltip would print an ampersand where a form label hides it.

A test should fill the panel with one light of each kind and read the tips of the rows. It should pin down that the directional light has no place lines, that the point light has no angles, and that only the spot light has the spot angle. With an origin and a scale other than 0 and 1, the number in the tip should equal the text of the place field without its suffix once that row is chosen. Each tip should end with the list's own hint, and the row texts should be unchanged.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,18 @@
     // The inverse of toAngles for a unit direction. With y up, azimuth 90 and elevation 0 give
     // (-1, 0, 0), which toAngles turns back into 90 and 0.
     return zUp ? Kiv3DVector(-x, front, -high) : Kiv3DVector(-x, -high, -front);
+}
+
+// Scene units to the model's, as the place fields show them: location / scale + origin.
+Kiv3DPoint toModel(const Kiv3DPoint& location, const Kiv3DPoint& origin, double scale) {
+    return {location.x / scale + origin.x, location.y / scale + origin.y, location.z / scale + origin.z};
+}
+
+// One line of a row's tip: the label of a field, and a value written as that field writes it.
+QString tipLine(int text, const QDoubleSpinBox* field, double value) {
+    // Adding 0.0 makes a negative zero a plain one, which is written without a sign.
+    return QStringLiteral("%1 %2%3")
+        .arg(studioText(static_cast<StudioText>(text)), field->textFromValue(value + 0.0), field->suffix());
 }
 
 } // namespace
@@ -228,8 +241,32 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         QPixmap patch(16, 16);
         patch.fill(toColor(all[i].colour));
-        list->addItem(new QListWidgetItem(
-            patch, QStringLiteral("%1  %2").arg(i + 1).arg(studioText(kindTexts[static_cast<int>(all[i].kind)]))));
+        auto* const item = new QListWidgetItem(
+            patch, QStringLiteral("%1  %2").arg(i + 1).arg(studioText(kindTexts[static_cast<int>(all[i].kind)])));
+        // The tip tells what the fields would show of this light, as far as its kind has it.
+        const StudioLight& light = all[i];
+        QStringList tip;
+        if (light.kind != StudioLight::Kind::point) {
+            double around = 0.0;
+            double high = 0.0;
+            toAngles(light.direction, isZUp(), &around, &high);
+            tip << tipLine(static_cast<int>(StudioText::lightAzimuth), azimuth, around);
+            tip << tipLine(static_cast<int>(StudioText::lightElevation), elevation, high);
+        }
+        if (light.kind != StudioLight::Kind::directional) {
+            const Kiv3DPoint at = toModel(light.location, origin, scale);
+            const double values[] = {at.x, at.y, at.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                tip << tipLine(static_cast<int>(StudioText::lightX) + axis, place[axis], values[axis]);
+            }
+        }
+        if (light.kind == StudioLight::Kind::spot) {
+            tip << tipLine(static_cast<int>(StudioText::lightAngle), angle, light.angle);
+        }
+        // Over a row its tip shows instead of the list's, so it ends with that one.
+        tip << list->toolTip();
+        item->setToolTip(tip.join(QLatin1Char('\n')));
+        list->addItem(item);
     }
     const int count = static_cast<int>(all.size());
     list->setCurrentRow(std::min(std::max(former, 0), count - 1));
@@ -271,10 +308,10 @@
     toAngles(light.direction, isZUp(), &around, &high);
     azimuth->setValue(around);
     elevation->setValue(high);
-    // Scene units to the model's: location / scale + origin.
-    place[0]->setValue(light.location.x / scale + origin.x);
-    place[1]->setValue(light.location.y / scale + origin.y);
-    place[2]->setValue(light.location.z / scale + origin.z);
+    const Kiv3DPoint at = toModel(light.location, origin, scale);
+    place[0]->setValue(at.x);
+    place[1]->setValue(at.y);
+    place[2]->setValue(at.z);
     angle->setValue(light.angle);
     showing = false;
 }
